Stopping the simulated data source can hang for up to 400 ms, because its thread sleeps through a whole period before it looks at the run flag again, and then still publishes one more 64 KiB step. Let a stop during that wait take effect within a few tens of milliseconds, without publishing the step that was pending. The normal rate of one step per 400 ms should stay.

The loop in run() tests m_running only at the top, then calls sleep_for(SIMULATED_PERIOD), which is 400 ms, and then publishes SIMULATED_STEP if the ring is not full. Clearing m_running during the sleep has no effect until the sleep is over. The existing comment admits this by saying that stop() may wait out one such sleep. There is a second effect: nothing tests the flag between the sleep and m_ring.publish(), so a source that has already been told to stop still delivers 65536 more bytes when there is room.

What I want is a wait that can be interrupted. A condition variable would wake the thread at once, but it has to live somewhere that both stop() and run() can reach. That means either a new member in the class declaration or one object shared by every receiver in the process, and every place that clears m_running would have to notify it. That is too much machinery for a simulated source. Looking at the flag every 20 ms needs only the existing atomic, and it works whoever clears the flag. The cost is about 50 short wake-ups per second while the simulation runs, which I accept.

The rate must not drift because of the slices. Twenty separate sleep_for calls would each overshoot a little, and the overshoots would add up within a period. I therefore take the start time once per period and use sleep_until with start plus 20 ms, 40 ms and so on up to 400 ms, so only the last wake-up's lateness counts, as with the single sleep today. This relies on the period being a whole number of slices, so a static_assert guards that in case someone changes either constant. The flag is tested before each slice and once more after the last one, so a receiver whose m_running is already false on entry still leaves without sleeping.

Take a stop that arrives 1000 ms after the thread starts, with plenty of room in the ring. Today the steps at 400 and 800 ms are published, the thread sleeps on until about 1200 ms, publishes a third step and ends with 196608 bytes. With the sliced wait it notices the flag at about 1000 to 1020 ms and ends with 131072 bytes. For a stop 50 ms into the first period, the thread now ends at about 60 ms with nothing published, where today it ends at about 400 ms with 65536 bytes.

A test should start the base receiver, stop it shortly afterwards and check that the stop returns well below 400 ms, with a generous bound such as 200 ms for loaded machines, and that bytesReceived() is still 0. A second test should let the source run past one period and check that a step does arrive, which pins the normal path. Receivers that override run() do not use this wait, so their stopping time is a separate matter.

@@ -20,7 +20,25 @@
 constexpr std::uint64_t MEBIBYTES = 1048576;
 constexpr std::uint64_t SIMULATED_STEP = 65536;
 constexpr auto SIMULATED_PERIOD = std::chrono::milliseconds(400);
+// How often the simulated source looks at the run flag while it waits for its next step.
+constexpr auto STOP_CHECK_PERIOD = std::chrono::milliseconds(20);
+static_assert((SIMULATED_PERIOD % STOP_CHECK_PERIOD).count() == 0);
 constexpr unsigned char FILL_BYTE = 0xFF;
+
+// Waits out one simulated period in slices. True when the period has passed and the next step is
+// due; false as soon as a slice boundary finds the run flag cleared.
+bool simulatedStepDue(const std::atomic<bool>& running)
+{
+    // Every slice ends at a time counted from the start, so late wake-ups don't add up.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto waited = STOP_CHECK_PERIOD; waited <= SIMULATED_PERIOD; waited += STOP_CHECK_PERIOD) {
+        if (!running) {
+            return false;
+        }
+        std::this_thread::sleep_until(start + waited);
+    }
+    return running;
+}
 
 unsigned long ringSize(unsigned long requested)
 {
@@ -123,10 +141,9 @@
     if (m_running) {
         m_log << "(VarekReceiver thread started)" << std::endl;
     }
-    while (m_running) {
-        // One step per 400 ms gives 65536 * 2.5 = 163840 bytes per second; stop() may wait out one
-        // such sleep.
-        std::this_thread::sleep_for(SIMULATED_PERIOD);
+    // One step per 400 ms gives 65536 * 2.5 = 163840 bytes per second. A stop() during the wait
+    // ends the loop at the next 20 ms slice, and the pending step is not published.
+    while (simulatedStepDue(m_running)) {
         // The simulated source holds still while the ring is full; the ring drops the step once
         // it has stopped taking data.
         if (!m_ring.full()) {
